The tests for the z8 bomber promise more about its destruction than they check. The test that says its bombs are left behind counts them only before the shot that destroys it, so a death that wiped out the bombs would pass that count. Nor does that test look at what the dying bomber itself makes. Please make the tests show that the first wave flies on unchanged after the bomber is destroyed, and that a dying bomber starts no attack that was due while its explosion runs. The existing checks should all stay.

The gap is in the test called DestroyedItLeavesItsBombsBehind. Its comment says that what the bomber dropped and threw goes on by itself. The body runs 130 frames, counts the objects in the enemy list that are CTaviskSTGEnemy1, expects 8, and only then calls ShootWithPower on the bomber. The count therefore describes the moment before the destruction, while the test's name and comment speak about what comes after it.

Suppose the bomber's death also killed every bomb in the air. At frame 130 the enemy list would still hold eight bombs, because the bomber has not yet been hit, so the count would pass. The sentence about the bombs is thus backed by nothing in that count. A reader who trusts the name would believe that the behaviour is pinned down.

There is a second question beside it, namely what the dying bomber itself does. The description of CTaviskSTGEnemy3 says that behaviours never run while the part is dying. For this boss that matters, because its attacks follow a fixed timetable: a wave at frame 125, another every 61 frames, and later the bursts and the bullet pairs. An explosion that lasts many frames can easily span one of those marks, so a test should look at exactly those frames.

To say that an attack was due, a test needs the timetable. Today it exists only as a local struct and a local map inside EverythingTheBomberDropsAndThrowsInACycle. Copying the three loops into a second test would leave two timetables to keep in step. I prefer to move the struct and the loops to the top of the namespace, as Attack and FirstCycle, and let both tests read the same table. The numbers stay exactly as they are.

In the cycle test the map then becomes a const local filled from FirstCycle. The line that picks the expectation for a frame uses operator[] today, which a const map does not offer, so it changes to at behind the same count check. A frame without an entry still gets a default Attack with no bombs, bursts, pairs or sounds. The comparisons that follow it receive the same values as before.

Both new tests need several fights from the start inside one test. StartAgain ends the scene, reseeds GameRand with 100, makes the bomber and runs to a given frame. The reseeding is essential for the bomb test: each bomb's angle is drawn from the play generator, so two scenes that continued one sequence would throw different waves. I use 100 because that is the seed the game itself gives GameRand at every play start.

For the attacks I destroy the bomber after frames 100, 130, 700 and 740, and then watch each frame until it is gone. No bullet and no boss part may appear. Any ordinary enemy that appears must have pattern 9902, the fire column of a bomb that lands. Those columns have to be allowed, because bombs dropped before the shot still come down while the explosion runs, and the columns belong to them and not to the bomber.

The four moments cover different parts of the timetable. After frame 100 the first wave at 125 is the next thing due. After frame 130 it is the second wave at 186. After frame 700 the closing attack is about to open, with a bullet pair at 732 and a burst of six at 734. After frame 740 that attack is already under way, and the next pair falls at 746.

A test that expects nothing can pass for an empty reason, so it also adds up what FirstCycle had scheduled in the watched frames and requires that sum to be above 0. For the shot after frame 130 the sum is 8 once frame 186 has been watched. If the explosion ever became so short that it ended before the next attack, this check would fail and say that the chosen frame no longer proves anything. The loop stops after 200 frames at most, and the bomber must be gone by then.

I leave the sounds out of this test. In the cycle test they can be compared exactly, since the living bomber is the source of everything but the landing sound 19. During the death the explosion probably asks for sounds of its own, and telling these apart from the bomber's 4 and 5 would need assumptions about the explosion. The objects made are the stronger evidence anyway.

For the bombs, the simplest idea is to count them again after the shot. That raises the question of how many should be left, and the answer depends on when each one lands, which follows from its random angle. I would have to write down landing frames that this test has no business knowing. Comparing with an undisturbed fight avoids that: the same seed gives the same wave, and the living bomber's run supplies the expected path.

So the bomb test runs the fight twice, takes the serials of the eight enemies made at frame 125, and goes on to frame 130. In the second run it then destroys the bomber. For the next 108 frames it records the position of each bomb that still exists, keyed by its place in the wave, so a bomb that has landed is simply absent from the map. Looking bombs up through FindBySerial means that a deleted one is never touched through an old pointer.

Under the count as it stands, a death that removed the whole wave would still give 8 at frame 130. In the new comparison the undisturbed run has eight positions at frame 131, and the destroyed run would have an empty map there, so the test would stop at that frame. A death that only changed a bomb's course would be caught at the first frame where the positions differ. Two more checks keep the comparison honest: all eight bombs must be in the air in the first recorded frame, and after the 108 frames the bomber must exist in one run and be gone in the other.

The name DestroyedItLeavesItsBombsBehind moves to this new test, since it finally describes what is checked. The present test becomes DestroyedItDiesThroughItsExplosionAndPays, and its comment loses the sentence about the bombs. Its count before the shot stays, with a message saying that the wave is out by then. I have not run any of this. The part I would check first is that ShootWithPower leaves nothing in play that could touch a bomb, though that seems unlikely for a helper that hands a single hit to one enemy.

@@ -9,6 +9,31 @@
 using namespace BossPart;
 
 constexpr std::int32_t Diagonal = 46340; // E(c, 2c)
+
+// What the bomber makes in one frame, and the sounds it asks for then.
+struct Attack {
+    int bombs = 0, bursts = 0, pairs = 0;
+    std::vector<std::int32_t> sounds;
+};
+
+// The attacks of its first cycle by frame; in a frame without an entry it makes nothing.
+std::map<int, Attack> FirstCycle() {
+    std::map<int, Attack> attacks;
+    for (int k = 0; k < 8; ++k) {
+        attacks[125 + 61 * k] = {8, 0, 0, {4}};
+        attacks[133 + 61 * k] = {0, 0, 0, {4}};
+    }
+    for (int k = 0; k < 8; ++k) {
+        attacks[734 + 16 * k].bursts = 6;
+        attacks[734 + 16 * k].sounds = {5, 5};
+        attacks[742 + 16 * k].sounds = {5};
+    }
+    for (int j = 0; j < 16; ++j) {
+        attacks[732 + 7 * j].pairs = 1;
+        attacks[732 + 7 * j].sounds.push_back(5);
+    }
+    return attacks;
+}
 
 // z8 made by the factory: a 100 x 80 part whose last four pictures are its bombs'; 32 x 32
 // fire pictures.
@@ -24,6 +49,14 @@
         const std::vector<CTaviskSTGEnemy3*> parts = Spawn("z8");
         ASSERT_EQ(parts.size(), 1u);
         bomber = parts[0];
+    }
+
+    // A new scene with the play generator seeded as at every start, run to the frame.
+    void StartAgain(int frame) {
+        EndScene();
+        GameRand.Reseed(100);
+        MakeBomber();
+        RunFrames(frame);
     }
 
     CTaviskSTGEnemy3* bomber = nullptr;
@@ -69,24 +102,7 @@
 // play generator for its construction, then for its angle), the fire bursts and the closing
 // streams of fast bullet pairs, with their sounds.
 TEST_F(Enemy3BomberTest, EverythingTheBomberDropsAndThrowsInACycle) {
-    struct Expect {
-        int bombs = 0, bursts = 0, pairs = 0;
-        std::vector<std::int32_t> sounds;
-    };
-    std::map<int, Expect> expected;
-    for (int k = 0; k < 8; ++k) {
-        expected[125 + 61 * k] = {8, 0, 0, {4}};
-        expected[133 + 61 * k] = {0, 0, 0, {4}};
-    }
-    for (int k = 0; k < 8; ++k) {
-        expected[734 + 16 * k].bursts = 6;
-        expected[734 + 16 * k].sounds = {5, 5};
-        expected[742 + 16 * k].sounds = {5};
-    }
-    for (int j = 0; j < 16; ++j) {
-        expected[732 + 7 * j].pairs = 1;
-        expected[732 + 7 * j].sounds.push_back(5);
-    }
+    const std::map<int, Attack> expected = FirstCycle();
     int pair = 0;
     for (int frame = 1; frame <= 921; ++frame) {
         CRand replay = GameRand;
@@ -100,7 +116,7 @@
             if (e->pattern == 9902) columns.push_back(e->CreationSerial());
         std::erase_if(made.enemies, [](CTaviskSTGEnemy1* e) { return e->pattern == 9902; });
         std::erase(made.sounds, 19);
-        const Expect want = expected.count(frame) ? expected[frame] : Expect{};
+        const Attack want = expected.count(frame) ? expected.at(frame) : Attack{};
         EXPECT_EQ(made.sounds, want.sounds);
         ASSERT_EQ(made.enemies.size(), static_cast<std::size_t>(want.bombs + want.bursts));
         ASSERT_EQ(made.bullets.size(), static_cast<std::size_t>(2 * want.pairs));
@@ -137,13 +153,12 @@
     EXPECT_EQ(pair, 16);
 }
 
-// Destroyed by the player it dies through its explosion and pays 20000; what it dropped
-// and threw goes on by itself.
-TEST_F(Enemy3BomberTest, DestroyedItLeavesItsBombsBehind) {
+// Destroyed by the player it dies through its explosion and pays 20000.
+TEST_F(Enemy3BomberTest, DestroyedItDiesThroughItsExplosionAndPays) {
     RunFrames(130);
     std::size_t bombs = 0;
     for (CTaviskSTGObjectMove* o : ObjectLists[TypedList::Enemies]) bombs += dynamic_cast<CTaviskSTGEnemy1*>(o) ? 1 : 0;
-    EXPECT_EQ(bombs, 8u);
+    EXPECT_EQ(bombs, 8u) << "the first wave is out before the shot";
     effects.score = 0;
     ShootWithPower(*bomber, 100000);
     const std::uint64_t serial = bomber->CreationSerial();
@@ -151,6 +166,57 @@
     EXPECT_EQ(effects.score, 4800 * 10 + 20000);
     EXPECT_EQ(EnemyKillCounter, 1);
     EXPECT_TRUE(host.killTargetReached);
+}
+
+// While its explosion runs it attacks no more, whatever was due: only the bombs dropped
+// before still make their fire columns as they land.
+TEST_F(Enemy3BomberTest, DestroyedItAttacksNoMore) {
+    const std::map<int, Attack> attacks = FirstCycle();
+    for (const int last : {100, 130, 700, 740}) {
+        SCOPED_TRACE(last);
+        StartAgain(last);
+        const std::uint64_t serial = bomber->CreationSerial();
+        ShootWithPower(*bomber, 100000);
+        int due = 0;
+        int frame = last;
+        while (Exists(serial) && frame < last + 200) {
+            const auto attack = attacks.find(++frame);
+            if (attack != attacks.end()) due += attack->second.bombs + attack->second.bursts + attack->second.pairs;
+            const Made made = RunFrameAndSee();
+            EXPECT_TRUE(made.bullets.empty()) << frame;
+            EXPECT_TRUE(made.parts.empty()) << frame;
+            for (const CTaviskSTGEnemy1* e : made.enemies) EXPECT_EQ(e->pattern, 9902) << frame;
+        }
+        EXPECT_FALSE(Exists(serial));
+        EXPECT_GT(due, 0) << "no attack was due during the explosion";
+    }
+}
+
+// The bombs in the air go on by themselves: the first wave flies the same path whether the
+// bomber lives or is destroyed.
+TEST_F(Enemy3BomberTest, DestroyedItLeavesItsBombsBehind) {
+    std::vector<std::map<std::size_t, Pos>> paths[2]; // by frame, the bombs that are left
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "alive");
+        StartAgain(124);
+        const Made made = RunFrameAndSee();
+        ASSERT_EQ(made.enemies.size(), 8u);
+        std::vector<std::uint64_t> wave;
+        for (const CTaviskSTGEnemy1* bomb : made.enemies) wave.push_back(bomb->CreationSerial());
+        RunFrames(5);
+        const std::uint64_t serial = bomber->CreationSerial();
+        if (destroyed) ShootWithPower(*bomber, 100000);
+        for (int i = 0; i < 108; ++i) {
+            RunFrame();
+            std::map<std::size_t, Pos> places;
+            for (std::size_t b = 0; b < wave.size(); ++b)
+                if (const auto* bomb = CGameObjectBase::FindBySerial(wave[b])) places[b] = {bomb->x, bomb->y};
+            paths[destroyed].push_back(places);
+        }
+        EXPECT_EQ(Exists(serial), !destroyed);
+    }
+    ASSERT_EQ(paths[0].front().size(), 8u) << "all in the air";
+    for (std::size_t i = 0; i < paths[0].size(); ++i) ASSERT_EQ(paths[1][i], paths[0][i]) << "frame " << 131 + i;
 }
 
 TEST_F(Enemy3BomberTest, TheSceneMayEndMidFight) {
